The delta that AP_Kou_Am reports for an American call is not the slope of the price it reports. When early exercise has value and the call is not yet in the exercise region, the delta treats the exercise boundary as fixed while the call's spot moves. The call delta should match the change in the method's own price, because hedges rely on it. Prices and put deltas should stay as they are.

A call is priced as a put on the dual model, so its spot is the working strike K and its delta is the derivative of out->price in K. That price is eu_S + A * p3 + B * p4. The dual branch differentiates A and B in K through A_K and B_K, and its comment says that vb and the roots are held fixed. The roots come from an equation in the model's law alone, so fixing them should be right. The boundary vb, however, comes from an equation that contains K, so it moves when K moves. The present delta leaves that movement out.

The omission would be harmless only if the premium did not react to vb to first order. That holds at S = vb, where the effects through A and B cancel, but not further away, because p3 and p4 decay at different rates. The size can be seen with beta3 = 1, beta4 = 5, law.eta2 = 3, working strike 90, working spot 100, no working dividend yield, and a maturity so long that the European terms vanish. The smooth-fit equation then gives vb = 50, and the price is 18.75 + 0.078125 = 18.828125. The present lines have Wk = 0 and dE0 = 0, so the two strike derivatives contribute 1.25 * 0.5 - 0.25 * 0.03125, a delta of about 0.617.

The full derivative is simpler than the partial one. The boundary equation is homogeneous of degree one in the candidate spot and the strike, so vb is proportional to K, and A then scales as K to the power 1 + beta3 and B as K to the power 1 + beta4. Their strike derivatives are therefore (1 + beta3) * A / K and (1 + beta4) * B / K. In the example the delta becomes (2 * 18.75 + 6 * 0.078125) / 90, about 0.422. Repricing at strike 91 gives about 19.252, a rise of about 0.424, which agrees with the new value. At S = vb = 50, both the old and the new expressions give 1, so the delta at the boundary does not change.

I considered keeping the partial derivatives and adding a term for the movement of vb. That would need the derivatives of A and B in vb as well, only to reach the same result with more places for a sign error. Bumping the strike and repricing would also work, but it would repeat the boundary search and bring its stopping tolerance into the delta. The scaling argument reuses A and B as already computed. It divides by K, as the present Wk already does.

The price line and the put's delta line are left alone. A test should compare the call delta with a central difference of the call price in the spot, for a call with a positive dividend yield and a spot clearly below the exercise region. The bump should be large enough that the tolerance of the boundary search does not dominate the difference. Any stored call delta computed with the old formula would need a fresh reference value.

@@ -47,7 +47,8 @@
 
 // The put of the working model (spot S, strike K, rates r and d, law) with
 // its delta; for a call (dual) the delta is the derivative in the working
-// strike, which is the call's spot.
+// strike, which is the call's spot. The exercise boundary is proportional to
+// that strike, and the derivative follows it.
 int amer_put(const KouLaw &law, long double S, long double K, bool dual, AmerResult *out) {
   const long double T = law.T, r = law.r, d = law.d;
   const long double disc_r = std::exp(-r * T), disc_d = std::exp(-d * T);
@@ -130,13 +131,13 @@
     const long double p3 = std::pow(S, -beta3), p4 = std::pow(S, -beta4);
     out->price = eu_S + A * p3 + B * p4;
     if (dual) {
-      // A and B differentiated in the working strike, vb and the roots fixed.
-      const long double dE0 = disc_r * (1 - v1.psi) - disc_r * v1.dpsi;
-      const long double Wk = vb * disc_d * v2.dpsi / K + dE0;
-      const long double A_K =
-          std::pow(vb, beta3) * (beta4 - (1 + beta4) * Wk + dE0) / (beta4 - beta3);
-      const long double B_K =
-          std::pow(vb, beta4) * (beta3 - (1 + beta3) * Wk + dE0) / (beta3 - beta4);
+      // A and B differentiated in the working strike. The roots do not depend
+      // on it, and the smooth-fit equation is homogeneous in the candidate
+      // spot and the strike, so vb is proportional to K: A scales as
+      // K^(1 + beta3) and B as K^(1 + beta4). Holding vb fixed instead would
+      // give the slope of the price only at S = vb.
+      const long double A_K = (1 + beta3) * A / K;
+      const long double B_K = (1 + beta4) * B / K;
       out->delta = eu_D + A_K * p3 + B_K * p4;
     } else {
       out->delta = eu_D - beta3 * A * p3 / S - beta4 * B * p4 / S;
